The merge list test reorders a list of just three rows, and the file kind test looks up three names once. Neither gives a figure for what these calls cost, so a slowdown in them passes unnoticed. Dragging a row repeats the reordering step for every place it passes, and the kind lookup may run for many chosen files.

Have the test program time a row dragged through a short list and a long one, and time the file kind lookup. It should still check that the results are right. Set no time limits, and keep the present checks.

The kind of work here is performance, but this is a test program, so it has no hot path of its own worth speeding up. What it can usefully do is measure the cheap calls that the program probably repeats most. Two of them are already exercised for correctness: `WSMergeListModel::move` and `WSCreateFlow::fileKind`. Neither is timed, and the list being reordered has only three rows.

`mergeListMove` appends f1, f2 and f3, then calls `move(2, 0)` and expects f3, f1, f2. It then calls `move(0, 2)` and expects f3 in the last row. That settles what the arguments mean: the second one is the row's final index. It says nothing about cost, because an implementation that copied the whole list on each call would pass just as quickly with three rows. `fileKindIgnoresCase` has the same limit, since it makes three single calls and compares their results.

For the drag I want a list whose length I can choose, so the loop that appends the three literal names becomes a small helper, `fillRows`, that takes a count. With a count of 3 it produces the names f1, f2 and f3 and paths such as `file:///f1.pdf`, the same values as the present loop. The expectations in `mergeListMove` therefore hold without being touched, and both tests build their rows in one way.

The new drag test runs with 10 rows and with 1000. One measured pass moves the first row down one place at a time to the end and then back up to the top. For 10 rows that is 9 steps down and 9 up, so 18 calls to `move`. For 1000 rows it is 1998 calls. Comparing the two figures shows whether the cost of a single step grows with the length of the list. A single long `move(0, count - 1)` would not show that, because shifting many rows is expected to cost more in a longer list.

The round trip also matters for correctness. `QBENCHMARK` decides for itself how often to repeat its block, so a pass that only moved downwards would leave an order that depends on the number of repetitions. Because each pass ends where it began, the comparison with the saved order holds for any repetition count. A `move` that did nothing would satisfy that comparison too, so a one-way drag follows outside the measured block. For 10 rows it must leave f2 to f10 followed by f1, and the expected list comes from `QList::move` on the saved paths.

For the kind lookup I time the three names that the present test already uses: `/tmp/PHOTO.JPG`, `/tmp/a.Pdf` and `/tmp/notes.xyz`. They cover an upper-case suffix, a mixed-case one and one that is not supported. The measured block clears `kinds` before filling it, so after any number of repetitions it holds three values, which must be `Pic`, `Pdf` and `Unsupported`. Keeping the results for that comparison also means the calls cannot be dropped as unused. The existing case test stays as it is, because its separate comparisons say more clearly which name went wrong.

I considered timing a complete merge or conversion instead. Those run on a background thread, and a test waits for them by polling, so the figure would probably say as much about the polling interval as about the work. The synchronous calls give a steadier number. I also leave out any time limit, because a limit that suits one machine fails on a slower or busier one. The figures are there to be compared between runs, and the checks alone decide pass or fail.

`QBENCHMARK` comes with Qt Test, which the test support header already includes, so no new include is needed. The ordinary run gets a little longer, since each timed function may be run several times until the measurement is good enough. The lists are small and live in memory, so I expect that to be minor, though I have not measured it.

@@ -60,6 +60,15 @@
         return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
+    // Appends count rows named f1, f2, ... to the merge list.
+    static void fillRows(WSMergeListModel& model, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("f%1").arg(i);
+            model.append({ { "fileName", name }, { "filePath", QString("file:///%1.pdf").arg(name) } });
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,8 +105,7 @@
     void mergeListMove()
     {
         WSMergeListModel model;
-        for (const char* name : { "f1", "f2", "f3" })
-            model.append({ { "fileName", name }, { "filePath", QString("file:///%1.pdf").arg(name) } });
+        fillRows(model, 3);
         model.move(2, 0);
         QCOMPARE(model.filePaths(), QStringList({ "file:///f3.pdf", "file:///f1.pdf", "file:///f2.pdf" }));
         model.move(0, 2);
@@ -107,11 +115,51 @@
         QCOMPARE(model.get(0).value("fileName").toString(), QString("f2"));
     }
 
+    // The first row dragged to the end and back, one place per step. Each timed pass restores the
+    // order, so the check holds however often the pass is repeated.
+    void mergeListDrag_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short list") << 10;
+        QTest::newRow("long list") << 1000;
+    }
+    void mergeListDrag()
+    {
+        QFETCH(int, count);
+        WSMergeListModel model;
+        fillRows(model, count);
+        QStringList order = model.filePaths();
+        QBENCHMARK {
+            for (int row = 1; row < count; ++row)
+                model.move(row - 1, row);
+            for (int row = count - 1; row > 0; --row)
+                model.move(row, row - 1);
+        }
+        QCOMPARE(model.filePaths(), order);
+        for (int row = 1; row < count; ++row)
+            model.move(row - 1, row);
+        order.move(0, count - 1);
+        QCOMPARE(model.filePaths(), order);
+    }
+
     void fileKindIgnoresCase()
     {
         QCOMPARE(WSCreateFlow::fileKind("/tmp/PHOTO.JPG"), int(WSFileHelper::Pic));
         QCOMPARE(WSCreateFlow::fileKind("/tmp/a.Pdf"), int(WSFileHelper::Pdf));
         QCOMPARE(WSCreateFlow::fileKind("/tmp/notes.xyz"), int(WSFileHelper::Unsupported));
+    }
+
+    // The kind lookup, timed over a picture, a PDF file and an unsupported file.
+    void fileKindSpeed()
+    {
+        const QStringList paths = { "/tmp/PHOTO.JPG", "/tmp/a.Pdf", "/tmp/notes.xyz" };
+        QList<int> kinds;
+        QBENCHMARK {
+            kinds.clear();
+            for (const QString& path : paths)
+                kinds << WSCreateFlow::fileKind(path);
+        }
+        QCOMPARE(kinds, QList<int>({ int(WSFileHelper::Pic), int(WSFileHelper::Pdf), int(WSFileHelper::Unsupported) }));
     }
 
     // One PDF file opens as it is; one text becomes a temporary "未标题.pdf".
